The Kelvo image tests barely look at the working copy itself. The test pattern repeats every 256 bytes, so a block packed a whole page away from its proper address still matches. Nothing states directly where unpacking puts the front, macro and fire buffer bytes, and only one of the four recomputed bytes is compared in the copy by address. There is also no case where the copy changes between two packs. Please cover these, so that a misplaced region or a stale checksum or complement fails a test instead of reaching a device. Existing checks must stay.

The round trip fills a device image with `patterned()`, unpacks it, packs it and compares the result with the input. That is a good check of the pair of functions, but it is weaker than it looks for two reasons. One is the pattern, and the other is that a round trip cannot tell where the bytes sit in between.

The pattern is `i * 13 + 5` reduced to a byte. Its comment rightly says that the addresses within an aligned 256-byte run all differ, which catches a shift by one. However, 256 times 13 is zero modulo 256, so each page holds the same bytes as the previous one. Address 0x100, address 0x500 and address 0x600 all hold 0x05. According to `working_copy.h`, the fire buffers are exactly the page at 0x500, sitting between two parts of the macro region, so a wrong page is precisely the mistake to expect in this layout.

Adding `i / 256 * 7` to the formula fixes that. The term is constant within a page, so the values inside a page remain distinct. With eight pages it runs from 0 to 49, so two addresses at the same offset in different pages never share a value. Address 0x100 now holds 0x0C, address 0x500 holds 0x28 and address 0x600 holds 0x2F. If the pack alone exchanged the pages at 0x500 and 0x600, the present pattern would hide it, while the new one gives 0x2F at address 0x500 where 0x28 is expected. Page 0 gets no offset, so the examples in the comment, 0x05 and 0x12, still hold.

A better pattern still does not help when unpacking and packing make the same mistake. If both treated the page at 0x600 as the fire buffers, the bytes would return to their original addresses and the round trip would pass with any pattern. The accessors in `fields.h` read the copy, so such an error would matter to them. I therefore want a case that unpacks once and compares the copy with the device image before anything is packed. In the example, the first fire buffer byte would be 0x2F instead of 0x28.

That case needs a translation from image address to place in the copy. I write it as a small helper, `copyByte`, with literal addresses like the rest of these tests, instead of using the constants from the header under test. The front array is indexed by image address, the macro array starts at 0x100 and continues with 0x600 at index 0x400, and the fire buffers start at 0x500. The last macro address, 0x7FF, maps to index 0x5FF, the final element of the 1536-byte array. The header also says that front bytes outside the carried regions stay zero, so the same loop can expect zero there through `isCarried`.

The pack also writes its recomputed bytes back into the copy, yet the present direct comparison covers only 0x2F. The comparison with a second unpack probably catches the others indirectly, but a direct check at 0x33, 0x76 and 0xFA names the wrong byte at once. I keep the 0x2F check and put the other three beside it.

The remaining gap is a copy that changes after it has been packed, which is how a configuration program would probably use it. I pack once, flip bit 3 in chosen bytes of the copy, pack again and collect the addresses where the two images differ. The choice is one byte under each checksum, the LED mode byte at 0x32, and both ends of the fire buffers and of each macro part. Comparing the full list of differences is stricter than checking the chosen addresses one by one, because an unrelated byte that moves also fails.

The expected list follows from the checksum definition. Byte 0x02 goes from 0x1F to 0x17, so the sum for the first block drops by 8 and the checksum at 0x2F must differ. Flipping one bit in 0x40 and one in 0xF2 likewise forces new values at 0x76 and 0xFA. Byte 0x32 goes from 0x8F to 0x87, so its complement goes from 0x70 to 0x78. Each checksummed block has exactly one altered byte, so two alterations cannot cancel out in the sum.

I alter the bytes through `copyByte` and not through the setters in `fields.h`. Some setters may maintain a complement themselves, and that would blur whether the pack did its part. Bit 3 of 0x32 is the LED flag, so the flip still stands for a realistic setting. The opening comment needs to describe the direct comparison and the second pack, and the pattern comment has to explain the page term.

@@ -1,8 +1,10 @@
 /*
  * Checks that unpacking a device image into a working copy and packing it back keeps exactly the
  * carried address ranges, writes zero everywhere else, and recomputes the three block checksums
- * and the complement byte at 0x33. A second unpack of the packed image must give the same copy. It
- * also checks that the factory image holds valid checksums, the product id's low byte and the
+ * and the complement byte at 0x33. A second unpack of the packed image must give the same copy.
+ * The copy is also compared with the image directly after unpacking, and bytes changed in the copy
+ * must show up at their own addresses in the next pack, along with fresh checksums and complement.
+ * It also checks that the factory image holds valid checksums, the product id's low byte and the
  * LED-on flag.
  */
 #include "devices/common/device_ids.h"
@@ -19,12 +21,13 @@
 using kelvo::kImageSize;
 using Image = std::vector<uint8_t>;
 
-// Byte i is (i * 13 + 5) mod 256, so address 0 holds 0x05 and address 1 holds 0x12. Because 13 is
-// odd, the 256 addresses of any aligned 256-byte run all get different values, so a byte packed to
-// a neighbouring address would not match.
+// Byte i is (i * 13 + i / 256 * 7 + 5) mod 256, so address 0 holds 0x05 and address 1 holds 0x12.
+// Because 13 is odd, the 256 addresses of any aligned 256-byte run all get different values, so a
+// byte packed to a neighbouring address would not match. The i / 256 term makes the same offset
+// differ from page to page, so a block packed whole pages away would not match either.
 Image patterned() {
     Image image(kImageSize);
-    for (size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
     return image;
 }
 
@@ -35,6 +38,15 @@
                                                         {0xD0, 0xED}, {0xF0, 0xFA}, {0x100, 0x7FF}};
     return std::any_of(std::begin(regions), std::end(regions),
                        [&](const auto& region) { return address >= region.first && address <= region.second; });
+}
+
+// The working copy's byte for an image address. The macro region is 0x100-0x4FF followed directly
+// by 0x600-0x7FF; the fire buffers between them have an array of their own.
+uint8_t& copyByte(kelvo::WorkingCopy& copy, size_t address) {
+    if (address < 0x100) return copy.front[address];
+    if (address < 0x500) return copy.macros[address - 0x100];
+    if (address < 0x600) return copy.fireBuffers[address - 0x500];
+    return copy.macros[address - 0x600 + 0x400];
 }
 
 TEST(KelvoImage, PackAndUnpackRoundTripWithChecksumsAndComplements) {
@@ -50,7 +62,11 @@
     EXPECT_EQ(packed[0x76], kelvo::blockChecksum(&packed[0x40], 0x36));
     EXPECT_EQ(packed[0xFA], kelvo::blockChecksum(&packed[0xF0], 0x0A));
     EXPECT_EQ(packed[0x33], 0xFF - packed[0x32]);
-    EXPECT_EQ(copy.front[0x2F], packed[0x2F]);  // the copy takes the fresh checksums too
+    // The copy takes the fresh checksums and the complement too.
+    EXPECT_EQ(copy.front[0x2F], packed[0x2F]);
+    EXPECT_EQ(copy.front[0x33], packed[0x33]);
+    EXPECT_EQ(copy.front[0x76], packed[0x76]);
+    EXPECT_EQ(copy.front[0xFA], packed[0xFA]);
     for (size_t address = 0; address < kImageSize; ++address) {
         // These four bytes are recomputed by the pack and are checked separately above, so they
         // are skipped here.
@@ -68,6 +84,40 @@
     EXPECT_EQ(again.fireBuffers, copy.fireBuffers);
 }
 
+// A round trip alone would pass if unpack and pack misplaced a region in the same way.
+TEST(KelvoImage, UnpackPutsEachRegionInItsPlace) {
+    const Image device = patterned();
+    kelvo::WorkingCopy copy;
+    kelvo::unpackImage(device.data(), copy);
+    for (size_t address = 0; address < kImageSize; ++address) {
+        const uint8_t expected = isCarried(address) ? device[address] : 0;
+        ASSERT_EQ(copyByte(copy, address), expected) << std::hex << address;
+    }
+}
+
+TEST(KelvoImage, RepackingAChangedCopyUpdatesOnlyWhatDependsOnIt) {
+    kelvo::WorkingCopy copy;
+    kelvo::unpackImage(patterned().data(), copy);
+    Image before(kImageSize);
+    kelvo::packImage(copy, before.data());
+
+    // One byte under each checksum, the LED mode byte, and both ends of the fire buffers and of
+    // each macro part.
+    const size_t changed[] = {0x02, 0x32, 0x40, 0xF2, 0x100, 0x4FF, 0x500, 0x5FF, 0x600, 0x7FF};
+    for (const size_t address : changed) copyByte(copy, address) ^= 0x08;
+    Image after(kImageSize);
+    kelvo::packImage(copy, after.data());
+
+    std::vector<size_t> differing;
+    for (size_t address = 0; address < kImageSize; ++address) {
+        if (after[address] != before[address]) differing.push_back(address);
+    }
+    // The changed bytes plus the three checksums and the complement at 0x33.
+    const std::vector<size_t> expected = {0x02, 0x2F, 0x32,  0x33,  0x40,  0x76,  0xF2,
+                                          0xFA, 0x100, 0x4FF, 0x500, 0x5FF, 0x600, 0x7FF};
+    EXPECT_EQ(differing, expected);
+}
+
 TEST(KelvoImage, FactoryImageIsConsistent) {
     const auto image = kelvo::defaultImage();
     EXPECT_EQ(image[0x2F], kelvo::blockChecksum(&image[0x00], 0x2F));
